In the effect dialog the scale beside the volume slider is only decoration. To get exactly 200% the user has to drag the thumb precisely or step there with the keyboard, although "200%" is printed right there. Make the five scale marks usable. A left click on one should set the slider to that percentage, show the value label and leave the slider focused. Ctrl+Left and Ctrl+Right on the slider should go to the next mark down or up. The marks and the slider should have tooltips saying so. The marks' texts and places, and plain arrow keys, stay as they are.

The volume slider covers kLowestVolume to kHighestVolume, which is 0 to 400, on a bar 400 pixels wide. Above it stand five labels reading 0%, 100%, 200%, 300% and 400%. They are plain QLabel objects made from a local table of object names and texts. Nothing in that loop attaches any behaviour to them, so a click on "200%" has no effect on the slider.

That makes the round percentages harder to reach than they should be. With roughly one pixel per percent, dragging to exactly 200 takes a steady hand. The page step is 20, so paging from 100 arrives at 200 after five steps, but paging from 130 goes through 190 to 210 and misses it. The values a user most probably wants are the ones printed on the scale, so the scale is the natural place to offer them.

The table is the first obstacle. It knows each mark's text, "200%", but not the number 200, and it is local to the constructor, while the click arrives in eventFilter. I therefore move it into the unnamed namespace as kScaleMarks, holding an object name and a volume for each mark. The text then comes from the volume as QString::number plus a percent sign, which gives the same five strings as today. Keeping a separate text field would allow a label to promise one value and set another.

The marks' positions should follow the same number. At present centre is computed from the index, as 384 * i / 4 added to 10. I compute it from the mark's volume over kHighestVolume instead. For the third mark, the present expression gives 10 + 384 * 2 / 4 = 202, and the new one gives 10 + 384 * 200 / 400 = 202. The other four agree in the same way, because the volumes are 100 apart, so no label moves and the comment about 10, 106, 202, 298 and 394 stays true.

For the click itself, a subclass of QLabel with a clicked signal, or flat buttons in place of the labels, would be the obvious alternatives. Buttons would change the type of scaleLabels in EffectControls, which other code can read through controls(), and a subclass is much machinery for one press. The dialog already installs itself as an event filter on the slider, so installing the same filter on the five labels fits what is there. The header needs no change, since eventFilter is already declared.

The filter reacts to a left MouseButtonPress on a mark and consumes it. Acting on the press rather than the release feels like pressing in the slider itself, and it avoids having to track whether the release is still over the label. Other buttons fall through to QDialog::eventFilter as before. A fast second click arrives as a double-click event and is passed on as well, which is harmless because the first press has already set the value.

Focus deserves care. The value label is hidden only when the slider receives FocusOut. If a click on a mark changed the slider while the focus stayed on another control, the value label would appear and nothing would hide it until the slider had gained and lost the focus. So going to a mark first calls setFocus on volumeBar. The value label then disappears when the user moves on, exactly as it does after a drag, and the arrow keys work from the chosen value straight away.

The second subtlety is a click on the mark where the slider already stands. QSlider emits valueChanged only on a real change, so calling setValue(100) at 100 would show nothing, and the user could think the click was lost. In that case I call TrackBar1Change directly with the same volume, which displays the value label without touching the slider. When the value does change, setValue is enough, because the valueChanged connection does the displaying.

A feature for the mouse alone would leave out keyboard users, and the labels should not become five extra tab stops. Ctrl+Left and Ctrl+Right on the slider are a good fit, since the plain arrows already move it. As far as I know QAbstractSlider does not look at the Control modifier for these keys, so today Ctrl+Right probably moves by a single step like Right. This combination therefore changes meaning, while the plain arrow keys are still passed on to the slider.

The lookup for the keyboard is a small function, markBeside, which returns the nearest mark strictly above or strictly below a volume. Take a slider at 130. Today Ctrl+Right probably gives 131; with the new lines it gives 200, and Ctrl+Left gives 100. From exactly 200 the strict comparison matters: Ctrl+Right has to go to 300, not find 200 again and stay put.

At the ends there is no further mark, so markBeside returns the volume it was given. Ctrl+Right at 400 leaves the slider at 400, shows the value label and consumes the key. This relies on the table being in rising order and on its first and last marks being the ends of the slider's range. The order is stated in a comment, and the ends are checked by a static_assert against kLowestVolume and kHighestVolume, so a change of the range cannot silently leave the scale behind. The existing static_assert on the length stays, now against kScaleMarks, and it also protects the index loop in eventFilter.

Users have to be able to discover this. Each mark gets a pointing-hand cursor and a tooltip such as "Set the volume to 200%", and the slider gets a tooltip that names the two key combinations. I pass these through the hint parameter of named and placed, because those helpers also keep the accessible name separate. The slider is still announced as "Volume", a mark as its percentage, and the hint becomes the accessible description.

The callers should not notice anything beyond that. The main window and the existing test construct TEffectFrm with a parent, and dialogcommands.cpp calls showNormalize; neither signature changes. The volume is still whatever the slider holds, so a value set by a mark is read in the same way as one set by dragging. The object names Label14, Label15, Label16, Label1 and Label2 stay with the same marks in the same order, and so does scaleLabels.

A test should send a left click to each of the five labels and expect volumeBar to hold 0, 100, 200, 300 and 400 in turn, with the value label showing that number. It should click "100%" on a fresh dialog and expect the value label to be shown although the value has not changed. With the keyboard it should pin 130 to 200 and 130 to 100, 200 to 300, and no movement past 0 or 400. A right click that leaves the slider alone, and a focus change that hides the value label after a click on a mark, complete the cases.

@@ -3,7 +3,8 @@
  * value label that follows the thumb, and the loudness check box with its target chooser, plus
  * Reset, OK and Cancel. Callers fill the controls before exec() and read them through controls()
  * afterwards, and the dialog writes no job itself. Moving the slider shows and places the value
- * label, and the slider losing focus hides it.
+ * label, and the slider losing focus hides it. A click on a mark of the scale sets the slider to
+ * that mark, and Ctrl+Left and Ctrl+Right on the slider go from mark to mark.
  */
 #include "playback/effectwindow.h"
 
@@ -15,7 +16,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
@@ -34,6 +37,42 @@
 constexpr int kScaleWidth = 40;
 constexpr int kValueTop = 86;
 
+// One mark of the scale: its label's object name, and the volume it shows and sets.
+struct ScaleMark
+{
+    const char16_t *name;
+    int volume;
+};
+
+// Left to right and in rising order, which markBeside relies on.
+constexpr ScaleMark kScaleMarks[] = {
+    { u"Label14", 0 },
+    { u"Label15", 100 },
+    { u"Label16", 200 },
+    { u"Label1", 300 },
+    { u"Label2", 400 },
+};
+// The scale spans the whole bar, so only the bar's two ends have no mark beyond them.
+static_assert(std::begin(kScaleMarks)->volume == kLowestVolume
+    && std::rbegin(kScaleMarks)->volume == kHighestVolume);
+
+// The nearest mark strictly above or below `volume`, or `volume` itself at the end of the scale.
+int markBeside(int volume, bool upwards)
+{
+    if (upwards) {
+        for (const ScaleMark &mark : kScaleMarks) {
+            if (mark.volume > volume)
+                return mark.volume;
+        }
+        return volume;
+    }
+    for (auto mark = std::rbegin(kScaleMarks); mark != std::rend(kScaleMarks); ++mark) {
+        if (mark->volume < volume)
+            return mark->volume;
+    }
+    return volume;
+}
+
 } // namespace
 
 TEffectFrm::TEffectFrm(QWidget *parent)
@@ -47,7 +86,8 @@
     QGroupBox *group = m_ui.volumeGroup;
 
     m_ui.volumeBar = placed(
-        new QSlider(Qt::Horizontal, group), u"TrackBar1"_s, QRect(kBarLeft, kBarTop, kBarWidth, 24), {}, u"Volume"_s);
+        new QSlider(Qt::Horizontal, group), u"TrackBar1"_s, QRect(kBarLeft, kBarTop, kBarWidth, 24),
+        u"Ctrl+Left and Ctrl+Right go to the next mark"_s, u"Volume"_s);
     m_ui.volumeBar->setRange(kLowestVolume, kHighestVolume);
     // The value is set before the valueChanged connection below, so the value label stays hidden
     // after construction.
@@ -55,33 +95,25 @@
     m_ui.volumeBar->setPageStep(20);
     m_ui.volumeBar->setTickPosition(QSlider::NoTicks);
 
-    // The scale, evenly spread from the bar's left end to its right end.
-    const struct
-    {
-        const char16_t *name;
-        const char16_t *text;
-    } scale[] = {
-        { u"Label14", u"0%" },
-        { u"Label15", u"100%" },
-        { u"Label16", u"200%" },
-        { u"Label1", u"300%" },
-        { u"Label2", u"400%" },
-    };
-    // Keeps the table and the label array the same length, so the loop cannot write past
-    // scaleLabels.
-    static_assert(std::size(scale) == std::extent_v<decltype(EffectControls::scaleLabels)>);
-    const int steps = int(std::size(scale)) - 1;
+    // Keeps the table and the label array the same length, so neither the loop here nor the one
+    // in eventFilter can run past scaleLabels.
+    static_assert(std::size(kScaleMarks) == std::extent_v<decltype(EffectControls::scaleLabels)>);
+    // The scale, each mark placed along the bar by the volume it sets.
+    const int steps = int(std::size(kScaleMarks)) - 1;
     for (int i = 0; i <= steps; ++i) {
         // With five marks, steps is 4 and centre is 10 + 96 × i: 10, 106, 202, 298, 394. The lefts
         // come out 2 (clamped from -10), 86, 182, 278 and 362 (clamped from 374), so the end
         // labels stay over the bar.
-        const int centre = kBarLeft + 8 + (kBarWidth - 16) * i / steps;
+        const int centre = kBarLeft + 8 + (kBarWidth - 16) * kScaleMarks[i].volume / kHighestVolume;
         const int left = qBound(kBarLeft, centre - kScaleWidth / 2, kBarLeft + kBarWidth - kScaleWidth);
         // The clamped end labels sit flush with the bar's ends, so their text is aligned to those
         // ends rather than centred.
         const Qt::Alignment alignment = i == 0 ? Qt::AlignLeft : i == steps ? Qt::AlignRight : Qt::AlignHCenter;
-        m_ui.scaleLabels[i] = label(group, QString::fromUtf16(scale[i].name), QString::fromUtf16(scale[i].text),
-            QRect(left, kScaleTop, kScaleWidth, 18), alignment);
+        const QString name = QString::fromUtf16(kScaleMarks[i].name);
+        const QString text = QString::number(kScaleMarks[i].volume) + u'%';
+        m_ui.scaleLabels[i] = named(label(group, name, text, QRect(left, kScaleTop, kScaleWidth, 18), alignment),
+            name, u"Set the volume to %1"_s.arg(text), text);
+        m_ui.scaleLabels[i]->setCursor(Qt::PointingHandCursor);
     }
 
     m_ui.volumeValue = label(group, u"vsize"_s, QString::number(kUnchangedVolume),
@@ -108,6 +140,8 @@
     connect(m_ui.okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui.cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     m_ui.volumeBar->installEventFilter(this);
+    for (QLabel *mark : m_ui.scaleLabels)
+        mark->installEventFilter(this);
 }
 
 void TEffectFrm::showNormalize(std::optional<int> targetLufs)
@@ -135,8 +169,34 @@
 
 bool TEffectFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui.volumeBar && event->type() == QEvent::FocusOut)
+    const auto goToMark = [this](int volume) {
+        // The slider takes the focus, since only its losing it hides the value label again.
+        m_ui.volumeBar->setFocus();
+        // valueChanged fires only on a change, so a bar already there shows its value directly.
+        if (m_ui.volumeBar->value() != volume)
+            m_ui.volumeBar->setValue(volume);
+        else
+            TrackBar1Change(volume);
+    };
+
+    if (watched == m_ui.volumeBar && event->type() == QEvent::FocusOut) {
         m_ui.volumeValue->hide();
-    // The event is passed on, not consumed, so the slider still gets its focus change.
+    } else if (watched == m_ui.volumeBar && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool upwards = press->key() == Qt::Key_Right;
+        if (press->modifiers() == Qt::ControlModifier && (upwards || press->key() == Qt::Key_Left)) {
+            goToMark(markBeside(m_ui.volumeBar->value(), upwards));
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        for (std::size_t i = 0; i < std::size(kScaleMarks); ++i) {
+            if (watched == m_ui.scaleLabels[i]) {
+                goToMark(kScaleMarks[i].volume);
+                return true;
+            }
+        }
+    }
+    // Any other event is passed on, not consumed, so the slider still gets its focus change.
     return QDialog::eventFilter(watched, event);
 }
